A keystroke string has no short way to press one key several times. Moving three rows down a list takes "{Down}{Down}{Down}", and the classic form "{Down 3}" is read as a single key with an unknown name, so no key handler hears of it.

Let a key in braces carry a repeat count after a space, from 1 to 1000, and play that many separate presses of the key. Strings without such a count must behave as they do now. A count that is malformed or outside that range should still leave the whole text as an unknown key name.

The brace branch of strokesOf takes everything between "{" and the closing brace as the name and passes it whole to keyCode. It then adds exactly one Stroke with the resulting code and an empty character. Nothing looks inside the name, so a space and a number after the key name simply become part of it. keyCode returns -1 for a name it does not know, and the comment in Stroke says that sendKeys skips the key handlers for -1. Since the character is empty too, "{Down 3}" passes silently without doing anything.

For "{Down 3}" the opening brace is at position 0 and the closing brace at position 7, so the name is "Down 3" and the result is one stroke with code -1. With the count understood, the last space in the name is at position 4, the digits are "3" and the key name is "Down". That gives three strokes with code 40, which is key::kDown. "{F1}" still gives one stroke with code 112, because the whole name is known and is used before any splitting is tried.

That order matters. I call keyCode on the complete text first and only look for a count when the answer is -1. Any name that works today therefore keeps its code and its single press, even if some known name were to contain a space followed by a number. The program's own calls pass "{F1}", so they take this first path.

I considered storing the count in Stroke and looping over it in sendKeys. That would put a second loop around the handling of a stroke, for a matter that belongs to reading the string. Expanding the count into separate strokes in strokesOf leaves sendKeys alone. It also makes "{Down 3}" the same sequence as "{Down}{Down}{Down}", which is the easiest meaning to explain. As far as I recall, sendKeys asks for the focused control on every stroke, so a handler that moves the focus after the first press should affect the second one in the same way as with the long spelling. That is worth confirming in a test.

Because the strokes are expanded in memory, the count needs an upper bound. A mistyped number with a few extra digits would otherwise build a huge vector and keep the form busy for a long time. I choose 1000, which is far more than a list or dialog reasonably needs. A larger count is not cut down to 1000, because playing a number of presses that nobody wrote would be harder to notice than an unknown key. "{Down 1001}" thus remains one stroke with code -1, as it is now.

The number itself is read with std::from_chars, which does not depend on the locale and reports overflow through its error code. I also require that it stops at the end of the digits, so "{Down 3x}" is not a count. "{Down }" has no digits and fails, while 0 and negative numbers fail the lower bound of 1. A space at the very start of the name is no separator, because no key name would be left in front of it. All these cases fall back to the single stroke that the whole text gives today.

The search for the closing brace still starts two past the opening one, so "{} 3}" reads as the key "}" with the count 3. Key strokes from braces carry no character, and that stays so: "{a 3}" presses the key with code 65 three times and adds no text, just as "{a}" presses it once without text. Turning braced characters into typed text would be a different change in behaviour, so I leave it out. The comment above Stroke should mention the new form, since it lists what a keystroke string may contain.

strokesOf sits in an unnamed namespace, so tests have to go through sendKeys with an onKeyDown handler that records its codes. "{Down 3}" should record 40 three times, and "{Down 3}{Up}" should then record 38 once, which shows that reading resumes after the closing brace. "{Down 1000}" should record 1000 calls, while "{Down 0}", "{Down 1001}", "{Down 3x}" and "{Down }" should record none. A plain "{Down}" should still record exactly one.

@@ -7,6 +7,8 @@
 #include "platform/ui/services.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/compare.h"
 #include "base/thread_state.h"
@@ -93,13 +95,41 @@
 
 namespace {
 
-// One key of a keystroke string: "{F1}", "{ENTER}", "~" (Enter) or a character.
+// One key press of a keystroke string: "{F1}", "{ENTER}", "~" (Enter) or a character. A braced key
+// with a repeat count, "{Down 3}", stands for that many strokes.
 struct Stroke {
   // -1 means no key code: sendKeys then skips the key handlers but can still add the character as
   // text.
   int code = -1;
   std::string character;
 };
+
+// The highest repeat count, so that a mistyped number cannot keep a form busy without end.
+constexpr int kMaxRepeat = 1000;
+
+// What stands between two braces: "Down" is one press of the key, "Down 3" is three.
+struct BracedKey {
+  int code = -1;
+  int count = 1;
+};
+
+BracedKey bracedKey(std::string_view name) {
+  // A name that is known as it stands is one press, even if it should end in a number.
+  const BracedKey whole{keyCode(name), 1};
+  if (whole.code >= 0) return whole;
+
+  // A space at the start leaves no key name before it, so it separates nothing.
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return whole;
+
+  const std::string_view digits = name.substr(space + 1);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // Anything but a plain number in range leaves the text an unknown key name.
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) return whole;
+  return {keyCode(name.substr(0, space)), count};
+}
 
 std::vector<Stroke> strokesOf(std::string_view keys) {
   std::vector<Stroke> out;
@@ -109,8 +139,9 @@
       // closed is taken as a plain character.
       std::size_t close = keys.find('}', i + 2);
       if (close != std::string_view::npos) {
-        std::string_view name = keys.substr(i + 1, close - i - 1);
-        out.push_back({keyCode(name), {}});
+        const BracedKey braced = bracedKey(keys.substr(i + 1, close - i - 1));
+        // Each press is a stroke of its own, so "{Down 2}" plays exactly as "{Down}{Down}".
+        out.insert(out.end(), static_cast<std::size_t>(braced.count), Stroke{braced.code, {}});
         i = close + 1;
         continue;
       }
